An import session asked for ImportOrder::kSortedRuns, the default order, still collects its lines in bounded batches, even when the databases it fills are empty. Filling a fresh environment therefore costs random page work and splits that appending would avoid. Make that order hold the puts in sorted runs and append them when the import's databases start empty, and fall back to key-ordered batches when any of them has entries. Stored contents and the line blamed for an error must stay the same. A conflicting line may be reported later than today, at the latest by the commit.

In add_checked the only order treated specially is ImportOrder::kInput. Everything else reaches batch_.add and is applied once batch_.full(limits_) is true, so kSortedRuns behaves exactly like kKeyOrderedBatches, and begin returns the session without looking at which order was asked for. The class already declares runs_, held_ and an apply_held that takes check_only and a StopCheck, so what is needed is to put them to work in the session.

The decision belongs in begin, because the transaction already holds the writer lock there and no other commit can add entries afterwards. SortedRuns::apply requires empty databases, so I ask mdb_stat for ms_entries of the six that an import fills: primary, referrers, types, types_size_index, reference_labels and allocation_sites. If one of them has entries, order_ becomes kKeyOrderedBatches and the session works as it does now. Otherwise I create the runs in the environment's directory with limits.run_bytes and open one held cursor per database. The held cursors point to the SortedRuns object, which a unique_ptr owns, so moving the session out of begin does not invalidate them.

For a held line I set the line number on the runs and call replay_record_puts with *held_. I prefer this to a separate description of the puts, because record_puts.h is meant to be the single place that says what a line writes. It relies on the index puts accepting a HeldCursor as well as a Cursor, which still has to be checked when building. On the input-order path, ImportCursorsOf::open takes the databases and an opener rather than a transaction, so put_in_input_order should get its cursors from open_import_cursors.

The calls that apply the batch become calls to apply_held, which chooses between the runs and the batch and returns success for an empty batch. That lets commit and add_checked drop their own batch_.empty() tests. When a line fails its parse or its size check, an earlier held conflict must still win, but the session is about to fail anyway. For sorted runs I therefore only check for conflicts there instead of writing everything; the batch is applied as before.

The map bound stays in front of both ways of holding. If the worst case of the next line may not fit, the held puts are applied first and order_ becomes kInput, so running out of room is still reported on the line that needs the room. I keep runs_ alive after that switch, since spilled_bytes reads from it. The merge at that point runs without the caller's StopCheck, because add_line has none to pass; the merge at commit does get it, so a long final merge can be interrupted.

Forked processes need one precaution. add_line already refuses a foreign transaction, but commit leaves that to the calls below it. With runs, a child could reach the spill file whose descriptor it shares with its parent before any LMDB call refuses. I therefore make commit return foreign_process_error() before it touches what is held.

Take empty databases, limits.max_records of 2, and two lines for id 1 with different sizes. Today the second add_line fills the batch, applies it and returns the conflict with failed_line() 2. Under sorted runs both add_line calls succeed and commit returns the conflict, again with failed_line() 2. If a third line does not parse, add_line on it reports line 2 in both cases: today by repeating the stored error, afterwards by checking the runs. If primary already has one record, order() is kKeyOrderedBatches after begin and the conflict appears on the second add_line, as it does today.

Tests should compare the full contents of the databases after the same input in all three orders, including repeated ids and a run_bytes small enough to force a spill. They should also pin down the fallback for non-empty databases, the switch to kInput when the map is nearly full, the line blamed when a conflict precedes a bad line, and a stop during the final merge that leaves nothing stored.

@@ -43,6 +43,23 @@
   session.max_key_bytes_ = static_cast<uint64_t>(mdb_env_get_maxkeysize(env));
   // Each page in use may be copied once before this transaction writes it.
   session.bound_of_used_bytes_ = 2 * (uint64_t{info.me_last_pgno} + 1) * stat.ms_psize + kCommitReserveBytes;
+  if (order != ImportOrder::kSortedRuns) return session;
+
+  // Sorted runs are appended, so every database they fill must be empty.
+  const Databases& dbs = explorer.dbs();
+  for (const MDB_dbi dbi : {dbs.primary, dbs.referrers, dbs.types, dbs.types_size_index, dbs.reference_labels,
+                            dbs.allocation_sites}) {
+    rc = mdb_stat(session.txn_.raw(), dbi, &stat);
+    if (rc != 0) return Error::lmdb(rc);
+    if (stat.ms_entries != 0) {
+      session.order_ = ImportOrder::kKeyOrderedBatches;
+      return session;
+    }
+  }
+  session.runs_ = SortedRuns::create(session.txn_, explorer.env().canonical_path(), limits.run_bytes);
+  VOSSICK_ASSIGN_OR_RETURN(session.held_, ImportCursorsOf<HeldCursor>::open(dbs, [&session](MDB_dbi dbi) {
+                             return session.runs_->cursor(dbi);
+                           }));
   return session;
 }
 
@@ -55,12 +72,20 @@
 
 Status ImportSession::commit(StopCheck& stop) {
   if (failed_) return *failed_;
-  if (!batch_.empty()) VOSSICK_TRY(fail(apply_batch()));
+  // A forked child shares the runs' temporary file: refuse before using it.
+  if (txn_.foreign()) return fail(foreign_process_error());
+  VOSSICK_TRY(fail(apply_held(/*check_only=*/false, stop)));
   VOSSICK_TRY(fail(rebuild_type_summaries(txn_, txn_, *dbs_, stop)));
   return fail(txn_.commit());
 }
 
-Status ImportSession::apply_batch() { return batch_.apply(txn_, *dbs_, limits_, failed_line_); }
+Status ImportSession::apply_held(bool check_only, StopCheck& stop) {
+  if (order_ == ImportOrder::kSortedRuns) {
+    return check_only ? runs_->check(stop, failed_line_) : runs_->apply(txn_, stop, failed_line_);
+  }
+  if (batch_.empty()) return ok_status();
+  return batch_.apply(txn_, *dbs_, limits_, failed_line_);
+}
 
 Status ImportSession::fail(Status status) {
   if (!status.ok()) failed_ = status.error();
@@ -76,7 +101,7 @@
   }
   if (!own.ok()) {
     // A failure among the held lines came first.
-    if (!batch_.empty()) VOSSICK_TRY(apply_batch());
+    VOSSICK_TRY(apply_held(/*check_only=*/true));
     failed_line_ = lines_;
     return own;
   }
@@ -84,16 +109,20 @@
 
   const uint64_t worst = worst_case_bytes();
   if (worst > map_bytes_ || bound_of_used_bytes_ > map_bytes_ - worst) {
-    // The map may not hold this line and the batch: apply the batch (its
+    // The map may not hold this line and what is held: apply that (its
     // lines were counted) and go on in input order, so that running out of
     // room fails on the line that needs the room.
-    if (!batch_.empty()) VOSSICK_TRY(apply_batch());
+    VOSSICK_TRY(apply_held());
     order_ = ImportOrder::kInput;
     return put_line_in_input_order();
   }
   bound_of_used_bytes_ += worst;
+  if (order_ == ImportOrder::kSortedRuns) {
+    runs_->set_line(lines_);
+    return replay_record_puts(record_, text_, lines_, *held_);
+  }
   batch_.add(record_, text_, lines_);
-  if (batch_.full(limits_)) return apply_batch();
+  if (batch_.full(limits_)) return apply_held();
   return ok_status();
 }
 
@@ -104,7 +133,7 @@
 }
 
 Status ImportSession::put_in_input_order() {
-  VOSSICK_ASSIGN_OR_RETURN(ImportCursors cursors, ImportCursors::open(txn_, *dbs_));
+  VOSSICK_ASSIGN_OR_RETURN(ImportCursors cursors, open_import_cursors(txn_, *dbs_));
   return replay_record_puts(record_, text_, lines_, cursors);
 }
 
